In the test for documents changed after they were read, the "rewritten in place" and "grown" cases repeat the same file-writing steps and differ only in how the file is opened. Write those steps once, so each case shows just its difference. What both cases do and check stays the same.

The "rewritten in place" and "grown" lambdas have the same four statements: open the path with std::fopen, assert that the stream is not null, put one 'e' and close. The only real difference is the mode string, "r+b" in the first and "ab" in the second. It sits in the middle of otherwise equal lines, so a reader has to compare both bodies to find it. Anyone who alters how the byte is written also has to remember to do it twice.

I move the four statements into a small function, PutByte, which takes the path and the mode. Each lambda keeps its own comment about the effect on the size and calls PutByte with its mode. WriteTestFile looks like a ready alternative, but it takes a path and the content with no open mode, so it does not express overwriting one byte or appending one. Passing a bool for append would also work, but the call would then say less than the fopen mode itself, which C programmers already know.

For a file that holds "ddd", the present "r+b" lines give "edd", still three bytes, and the present "ab" lines give "ddde", four bytes. PutByte(path, "r+b") and PutByte(path, "ab") give the same two results, because the same calls run in the same order with the same arguments. The expected Deletion::DocumentChanged therefore stays as it is for both cases.

ASSERT_NE returns from the function it stands in, so PutByte has to return void. When the file cannot be opened, the assertion now leaves PutByte instead of the lambda, but nothing follows the call in either lambda, so the effect is the same. A failed open is now reported at one shared line, and the case that failed is probably still named by the test's trace. The lambdas capture nothing before or after, so they still convert to a plain function pointer. The two existing cases already pin down the behaviour, and I see no need for a new test.

@@ -28,6 +28,15 @@
 using Entries = std::vector<std::string>;
 using platform::CopyNameHolder;
 using platform::FileError;
+
+// Writes one byte to an existing file opened in the given fopen mode: "r+b" puts it over the
+// first byte, "ab" after the last.
+void PutByte(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    std::fputc('e', file);
+    std::fclose(file);
+}
 
 // The copy holds the document as it was read; a document changed, moved or replaced once it was
 // read holds something else or is elsewhere, and stays beside its copy, which is named and
@@ -54,19 +63,13 @@
          [](const std::string& path) {
              // Overwrites the first byte in place, so the size stays the same and only the content
              // and times differ.
-             FILE* file = std::fopen(path.c_str(), "r+b");
-             ASSERT_NE(file, nullptr);
-             std::fputc('e', file);
-             std::fclose(file);
+             PutByte(path, "r+b");
          },
          Deletion::DocumentChanged, "甲"},
         {"grown",
          [](const std::string& path) {
              // Appends one byte, so the size grows by one.
-             FILE* file = std::fopen(path.c_str(), "ab");
-             ASSERT_NE(file, nullptr);
-             std::fputc('e', file);
-             std::fclose(file);
+             PutByte(path, "ab");
          },
          Deletion::DocumentChanged, "甲", true},
         {"touched",
